The pass-3 loader tests check the two insertion orders only through whole STB files, so a wrong position cannot be traced to the operation that caused it. Some promises of the loader's header are not checked: which block takes a member when two share a name, the order in which entries are taken from a list, the size and letters an entry carries, a second load replacing the first, a path that is no regular file, and messages collected in a text. Please cover these, along with running out of memory when an entry is created directly, so regressions show up where they start.

The comment at the top of this test file names the selection rules, the two insertion orders, damaged files and the failure of an entry allocation. The loader's header declares more than that: insert_by_name, insert_in_block, take_first_entry, new_report_entry and release_section_lists are functions of their own, each with a stated contract. I want those contracts checked where they are stated, as well as through the text of a loaded file.

The grouping check expects "W ZED P Q ALPHA M EMPTY" for the labeled common list. That string is the joint result of decoding, section selection, the current block name and insert_in_block. If it comes out wrong, the failure does not say which of these is at fault. It also leaves a case open, because each block name occurs once in it.

The header says that insert_in_block places an entry after the first entry named block_name. Suppose an implementation remembered the last match instead. It would still produce "W ZED P Q ALPHA M EMPTY", since ZED and ALPHA are unique there. With a list of ZED, ALPHA, ZED and a new entry AA for block ZED, the two readings differ: the first match gives "ZED AA ALPHA ZED" and the last match gives "ZED ALPHA ZED AA". This small input pins the word "first" in the contract.

To test the operations directly I need lists that do not come from a file. I could build them with insert_by_name, but then a fault in that function would also spoil the starting point of the other tests, and it could not produce an unsorted list such as ZED, ALPHA, ZED at all. A small holder that links entries in the order given is better. It depends on new_report_entry returning a zero-filled entry, which the header promises, so both next and the byte after the copied name are already zero.

The holder also has to release what it owns. LoadedFile already does this for a SectionLists by releasing in its destructor, and I follow the same pattern for a single head. The destructor takes entries off with take_first_entry while the head is not null, because that function requires a non-empty list, and passes each one to release_report_entry. This cleans up even when a check fails.

For insert_by_name I check the text after each insertion, so that the front, the end and the middle each have their own expectation. Starting from M, inserting C gives "C M", T gives "C M T" and P gives "C M P T". Equal names need something else, because two entries called M look the same in the text. There I compare pointers: in a list A, M, Z the later M has to be the second entry and the earlier M has to follow it.

For insert_in_block, the append case starts with an empty list, where walking to the end is easiest to get wrong. W goes in first, then A, both for a block that no entry names. The expected "W A" also shows that appending does not sort. The sorted case starts from T and ZED, and members C, Q and Z must stay behind ZED, although C and Q would sort before T in a plain name order. I do not test a member that sorts after the name of a following block. The header does not spell out that boundary, and the loader probably never meets it, since members follow their block in the file.

take_first_entry gets a list in the unsorted order B, A. The first call must hand over B and leave A, and the second must hand over A and leave an empty list. I do not check the next pointer of the entry handed over, because the header says only that the entry is unlinked from the list.

The contents of a loaded entry deserve a check of their own. I choose a record of size 300 with the letters "CEBA", which select blank common by storage B and category A. All four letters differ, so any two swapped fields fail. The size 300 needs both bytes of the little-endian field: 300 is 1 times 256 plus 44, so a loader that kept just the low byte would yield 44. A size of 4 would hide that mistake.

A second load into the same lists is also worth pinning, because the header says that the lists are emptied first. One file with a record for each section gives "0:MAIN;1:I;2:B;3:BLK M;4:F;5:CALLER;". Loading a file that holds only NEW must then give "0:;1:NEW;2:;3:;4:;5:;", so anything left from the first load shows with its section number. Afterwards release_section_lists has to leave no entries. LoadedFile calls it again in its destructor, which is harmless on empty lists.

On the failure side, LoadResult has a third value, LOAD_FAILED, for a path that exists but cannot be opened or is no regular file. A directory is the simplest such path. Removing read permission from a file would be less reliable, since a test run as root could still open it. I create the directory with mkdir, which needs sys/stat.h, and fill a list beforehand, so the final count of zero proves that the failed load emptied it. ScratchDirectory probably removes subdirectories too, but that still has to be checked. If it does not, an empty directory stays behind in the temporary area and the test result is unaffected.

load_stb_file also accepts a Messages argument, whose kept pointer sends the text into a string instead of standard error. Worker threads rely on that to keep messages in the items' order. For a missing NOPE.STB the kept text must be "Cannot open NOPE.STB\n", and the captured standard error must be empty. Checking both sides catches a message that goes to the wrong place as well as one written twice. For the directory case I pass a kept text too, but I assert nothing about its wording, because the header does not state it.

The last case is memory. The existing death test ends with exit status 1 and the message "Error: Not enough memory (12; ...)" after going through a load. Calling new_report_entry directly with allocations_left at 0 makes its first allocation fail and should end the same way, because the header makes that failure fatal in this function. EXPECT_EXIT runs the block in a child process, so the replaced report_entry_allocator does not leak into other tests.

None of this touches the loader, and the existing checks stay as they are. The opening comment has to change with the contents, since it would otherwise leave out the list operations and the failed loads. What these tests should pin down is the wording of the header: "first", "equal or greater", "emptied first" and "no regular file". I deliberately leave alone anything on which the header is silent.

@@ -1,14 +1,17 @@
-// Tests of the pass-3 loader: the selection rules, the two insertion
-// orders, damaged files and the failure of an entry allocation.
+// Tests of the pass-3 loader: the selection rules, the list operations on
+// lists built by hand, the lists and entries of a load, failed loads,
+// damaged files and the failure of an entry allocation.
 
 #include "report/section_lists.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include "common/testing/test_support.h"
 #include "report/stb_test_files.h"
@@ -50,6 +53,33 @@
 struct LoadedFile {
     SectionLists lists;
     ~LoadedFile() { release_section_lists(lists); }
+};
+
+// The entry comes zero-filled, so the copied name ends in a NUL and next is null.
+ReportEntry* make_entry(const char* name)
+{
+    ReportEntry* entry = new_report_entry();
+    std::strncpy(entry->name, name, STB_NAME_FIELD - 1);
+    return entry;
+}
+
+// A single list for the tests of the list operations. It links its entries in the order given,
+// without the insertion functions, so it can also start out unsorted.
+struct EntryList {
+    ReportEntry* head = nullptr;
+    explicit EntryList(std::initializer_list<const char*> names)
+    {
+        ReportEntry** link = &head;
+        for (const char* name : names) {
+            *link = make_entry(name);
+            link = &(*link)->next;
+        }
+    }
+    ~EntryList()
+    {
+        while (head != nullptr)
+            release_report_entry(take_first_entry(head));
+    }
 };
 
 TEST(SelectionRules, FirstMatchingRuleDecides)
@@ -101,6 +131,66 @@
     }
 }
 
+TEST(InsertByName, FindsPlaceAtFrontEndAndMiddle)
+{
+    EntryList list{"M"};
+    insert_by_name(list.head, make_entry("C"));
+    EXPECT_EQ("C M", dump(list.head));
+    insert_by_name(list.head, make_entry("T"));
+    EXPECT_EQ("C M T", dump(list.head));
+    insert_by_name(list.head, make_entry("P"));
+    EXPECT_EQ("C M P T", dump(list.head));
+}
+
+TEST(InsertByName, PutsEqualNameBeforeEarlierOne)
+{
+    EntryList list{"A", "M", "Z"};
+    // The names cannot tell the two M entries apart, so the test compares pointers.
+    ReportEntry* earlier = list.head->next;
+    ReportEntry* later = make_entry("M");
+    insert_by_name(list.head, later);
+    EXPECT_EQ("A M M Z", dump(list.head));
+    EXPECT_EQ(later, list.head->next);
+    EXPECT_EQ(earlier, later->next);
+}
+
+TEST(InsertInBlock, AppendsUnsortedWithoutTheBlock)
+{
+    EntryList list{};
+    insert_in_block(list.head, make_entry("W"), "NONE");
+    insert_in_block(list.head, make_entry("A"), "NONE");
+    EXPECT_EQ("W A", dump(list.head));
+}
+
+TEST(InsertInBlock, SortsMembersBehindTheirBlock)
+{
+    EntryList list{"T", "ZED"};
+    // C and Q sort before T and ZED, but have to stay behind the block.
+    for (const char* name : {"Q", "C", "Z"})
+        insert_in_block(list.head, make_entry(name), "ZED");
+    EXPECT_EQ("T ZED C Q Z", dump(list.head));
+}
+
+TEST(InsertInBlock, FirstOfTwoEqualBlocksTakesTheMember)
+{
+    EntryList list{"ZED", "ALPHA", "ZED"};
+    insert_in_block(list.head, make_entry("AA"), "ZED");
+    EXPECT_EQ("ZED AA ALPHA ZED", dump(list.head));
+}
+
+TEST(TakeFirstEntry, HandsOverEntriesInListOrder)
+{
+    EntryList list{"B", "A"};
+    ReportEntry* entry = take_first_entry(list.head);
+    EXPECT_STREQ("B", entry->name);
+    EXPECT_EQ("A", dump(list.head));
+    release_report_entry(entry);
+    entry = take_first_entry(list.head);
+    EXPECT_STREQ("A", entry->name);
+    EXPECT_TRUE(list.head == nullptr);
+    release_report_entry(entry);
+}
+
 TEST(LoadStbFile, SortsByNameWithEqualNamesReversed)
 {
     ScratchDirectory scratch;
@@ -140,6 +230,43 @@
     EXPECT_EQ("W ZED P Q ALPHA M EMPTY", dump(loaded.lists.heads[SECTION_LABELED_COMMON]));
 }
 
+TEST(LoadStbFile, KeepsSizeAndLettersOfRecord)
+{
+    ScratchDirectory scratch;
+    // Four different letters show a swap of any two fields, and 300 needs both bytes of the size.
+    write_file("U.STB", stb_bytes({{300, "BUFFER", "CEBA"}}));
+    LoadedFile loaded;
+    ASSERT_EQ(LOAD_OK, load_stb_file("U.STB", loaded.lists));
+    const ReportEntry* entry = loaded.lists.heads[SECTION_BLANK_COMMON];
+    ASSERT_TRUE(entry != nullptr);
+    EXPECT_STREQ("BUFFER", entry->name);
+    EXPECT_EQ(300, entry->size);
+    EXPECT_EQ('C', entry->type_letter);
+    EXPECT_EQ('E', entry->declaration_letter);
+    EXPECT_EQ('B', entry->storage_letter);
+    EXPECT_EQ('A', entry->category_letter);
+}
+
+TEST(LoadStbFile, SecondLoadReplacesAllSections)
+{
+    ScratchDirectory scratch;
+    write_file("ALL.STB", stb_bytes({{0, "MAIN", "RILX"},
+                                     {4, "I", "RILV"},
+                                     {4, "B", "RIBV"},
+                                     {0, "BLK", "RINN"},
+                                     {4, "M", "RINV"},
+                                     {4, "F", "RIEF"},
+                                     {0, "CALLER", "00CX"}}));
+    write_file("ONE.STB", stb_bytes({{4, "NEW", "RILV"}}));
+    LoadedFile loaded;
+    ASSERT_EQ(LOAD_OK, load_stb_file("ALL.STB", loaded.lists));
+    EXPECT_EQ("0:MAIN;1:I;2:B;3:BLK M;4:F;5:CALLER;", dump_all(loaded.lists));
+    ASSERT_EQ(LOAD_OK, load_stb_file("ONE.STB", loaded.lists));
+    EXPECT_EQ("0:;1:NEW;2:;3:;4:;5:;", dump_all(loaded.lists));
+    release_section_lists(loaded.lists);
+    EXPECT_EQ(0u, entry_count(loaded.lists));
+}
+
 TEST(LoadStbFile, EmptyFileGivesSixEmptyLists)
 {
     ScratchDirectory scratch;
@@ -164,6 +291,34 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(LOAD_CANNOT_OPEN, load_stb_file("NOPE.STB", loaded.lists));
     EXPECT_EQ("Cannot open NOPE.STB\n", testing::internal::GetCapturedStderr());
+    EXPECT_EQ(0u, entry_count(loaded.lists));
+}
+
+TEST(LoadStbFile, MissingFileMessageGoesToKeptText)
+{
+    ScratchDirectory scratch;
+    LoadedFile loaded;
+    std::string kept;
+    Messages messages;
+    messages.kept = &kept;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(LOAD_CANNOT_OPEN, load_stb_file("NOPE.STB", loaded.lists, messages));
+    EXPECT_EQ("", testing::internal::GetCapturedStderr());
+    EXPECT_EQ("Cannot open NOPE.STB\n", kept);
+}
+
+TEST(LoadStbFile, DirectoryFailsTheRunAndLeavesListsEmpty)
+{
+    ScratchDirectory scratch;
+    write_file("U.STB", stb_bytes({{4, "A", "RILV"}}));
+    ASSERT_EQ(0, mkdir("DIR.STB", 0755));
+    LoadedFile loaded;
+    ASSERT_EQ(LOAD_OK, load_stb_file("U.STB", loaded.lists));
+    // The kept text only holds back what the load may write; its wording is not checked here.
+    std::string kept;
+    Messages messages;
+    messages.kept = &kept;
+    EXPECT_EQ(LOAD_FAILED, load_stb_file("DIR.STB", loaded.lists, messages));
     EXPECT_EQ(0u, entry_count(loaded.lists));
 }
 
@@ -258,4 +413,17 @@
         testing::ExitedWithCode(1), "^Error: Not enough memory \\(12; .*\\)\n$");
 }
 
+// The same failure without a file: the very first allocation fails.
+TEST(NewReportEntryDeathTest, NoMemoryIsFatal)
+{
+    EXPECT_EXIT(
+        {
+            allocations_left = 0;
+            report_entry_allocator = failing_allocator;
+            new_report_entry();
+            std::exit(0);
+        },
+        testing::ExitedWithCode(1), "^Error: Not enough memory \\(12; .*\\)\n$");
+}
+
 }  // namespace
